When the main window is hidden, for example in the tray, and its cluster lists are due to scroll to their first selected entries, the scroll is dropped. The window then appears with those selections possibly out of view. They should be in view once it is shown.

The scrolling runs in a CallAfter callback, because a list without a settled size would lose the scroll. Inside the callback, each list that fails IsShownOnScreen is passed over with continue. IsShownOnScreen also needs every parent to be shown, so while the main window is hidden all the lists fail it. The callback then finishes without having scrolled anything, and nothing records that a scroll is still owed. I know that the window can start hidden and that presets can be stepped from the media controls, so this situation is probably easy to reach.

Removing the IsShownOnScreen check is no cure, since the comment above the callback explains that scrolling too early is lost. Calling CallAfter again until the window appears would keep the event loop busy for as long as it stays in the tray. The toolkit already sends wxEVT_SHOW when a window appears, so I wait for that event. A small handler local to this file takes it, unbinds itself and calls ShowFirstSelectedEntries again. That call defers the scroll as usual, so the scroll still happens after the layout has settled. The handler also skips the event, so any other handling of it goes on.

Take a hidden window in Advanced mode whose music list has its first selection at index 30. At present IsShown is false for the window, the loop passes over every list, and showing the window later triggers nothing. With the change, the callback binds the handler and returns, and the show event starts a fresh pass in which the list is on screen and gets scrolled. If the window is visible in Easy mode, IsShown is true, so the callback goes on to the loop and passes over the hidden lists exactly as it does now.

Several presets may be applied while the window is hidden, so I unbind before binding, which leaves at most one handler waiting. The selections are read only after the window is shown, so the last preset counts. The closing check stays first and also covers the repeated call. A test should hide the window in Advanced mode, select an entry far down a list, request the scroll and let pending events run. It should then show the window and check that the entry is in view. A second hide and show without a new request should not scroll the lists again.

@@ -10,6 +10,21 @@
 #include <wx/listbox.h>
 #include <wx/sizer.h>
 #include <wx/slider.h>
+
+namespace {
+
+// Bound while a hidden window's lists wait to be scrolled; runs once, when it appears.
+void OnShownWithListsWaiting(wxShowEvent& event)
+{
+    event.Skip();
+    if (!event.IsShown())
+        return;
+    auto* window = static_cast<CHushwellDlg*>(event.GetEventObject());
+    window->Unbind(wxEVT_SHOW, &OnShownWithListsWaiting);
+    window->ShowFirstSelectedEntries();
+}
+
+} // namespace
 
 void CHushwellDlg::OnToggleMode(wxCommandEvent&)
 {
@@ -82,6 +97,13 @@
     CallAfter([this] {
         if (closing)
             return;
+        // In a hidden window no list is on screen: they wait until the window is shown.
+        if (!IsShown()) {
+            // However often this is asked for meanwhile, one handler waits.
+            Unbind(wxEVT_SHOW, &OnShownWithListsWaiting);
+            Bind(wxEVT_SHOW, &OnShownWithListsWaiting);
+            return;
+        }
         for (wxListBox* list : clusterLists) {
             if (!list || !list->IsShownOnScreen())
                 continue;
